The signal test of the source program leaves several cases open. A program that survives a signal is afterwards ended by SIGTERM alone, never by SIGINT, SIGHUP or the shutdown request. A stopped program is tried with one pair of signals only, so nothing checks that it simply carries on once continued, or that one waiting signal ends it cleanly. The check that a surviving program is not stopped also passes when its state cannot be read. Please cover these cases, including several survived signals in one run, and keep the existing expectations.

The signal test is driven by a table with three columns: whether to stop the process first, which signals to send, and the expected exit status. Three rows send one ending signal and expect 0. One row stops the program, sends SIGTERM and SIGHUP, and expects 255. The remaining four rows send SIGPIPE, SIGTSTP, SIGTTIN or SIGTTOU and carry -2, which is a mark for "must survive" and not an exit status at all.

That mark is the root of the first gap. When `exitCode` is -2, the body checks the program, sends SIGTERM and then overwrites `exitCode` with 0. The way a surviving program is ended is therefore fixed in the body, and the table cannot ask for another one. A program that mishandles SIGINT after SIGTSTP, which is what Ctrl+Z followed by Ctrl+C in a terminal amounts to, would pass.

The second gap concerns the stopped state. The only row with `stopFirst` set sends two different signals and expects the abrupt ending. If that row failed, I could not tell whether the cause was the pair of signals or the stop and continue itself. There is no baseline in which the program is stopped, continued and found at work, and none in which exactly one ending signal was waiting.

The third point is a weak check. The body compares `processState(pid) == "T"` with false. The helper returns an empty array when the stat file cannot be opened or has no closing parenthesis, and an empty array is not "T" either, so an unreadable state counts as a running program. Polling for "T" after SIGSTOP is right to go on with an empty result, but the survival check needs a state that was really read.

I want the table to say how a survivor is ended, so I give it an `ending` column. It holds a signal number, or one of two constants: `endedBySent` when the signals of the row already end the program, and `endedByRequest` for the JSON-RPC shutdown call. The values -1 and 0 are free for this, because no signal has either number. `exitCode` then always holds a real exit status, and the body no longer has to modify it.

I could instead keep -2 and add further marks, one for each ending. That would mix two questions in one number, and the body would need a translation for every mark. A separate test function for the endings is another option, but it would repeat the start, the sending and the exit check. With one more column, the existing function does all of it, and a new combination costs one row.

Two small helpers keep the body short. `stillServes` first asks for an answer to nodeInfo and then requires a state that is neither empty nor "T". The order matters, because an answer proves that the process has been scheduled since the signal was sent. `endProgram` either sends the shutdown call or passes the signal number to `kill`. Both work on the `SourceProcess`, whose `pid` and `call` members are const, so a const reference is enough.

Several survived signals in one run need a check after every single signal. If all four were sent first and the program were asked only at the end, a failure would not say which signal caused it. The loop therefore calls `stillServes` after each one and gives the signal number as the failure message. It can do so only when the process is running, since a stopped process cannot answer. For a stopped one the check comes after SIGCONT.

The expectations for the stopped rows need some care, because they depend on how the kernel keeps pending signals. Standard signals are not queued: a second SIGTERM sent while the first is pending is merged with it. Today the pair SIGTERM and SIGHUP gives 255 because two signals arrive. With SIGTERM sent twice, only one arrives, so the result must be 0, the same as for the plain SIGTERM row. This pins down the difference between sending two signals and receiving two.

The order of sending does not matter for different signals either. SIGHUP followed by SIGTERM leaves the same pending set as SIGTERM followed by SIGHUP, so the reversed row expects 255 as well. I do not add a stopped row with SIGTERM and SIGINT. It would probably give 255 too, but that depends on how the program treats the pair, and no present row establishes it.

One tempting combination is useless: stopping the program and then sending SIGTSTP, SIGTTIN or SIGTTOU. SIGCONT discards pending stop signals, so the program would never receive them, and the row would pass whatever the program does. SIGPIPE is not a stop signal and is not discarded in this way, so it is the one I use for a survivor that was stopped. A comment in the table records the reason, so that nobody fills the apparent hole later.

Take the existing SIGTSTP row as an example. Today it holds -2; the body gets a nodeInfo answer, compares the state with "T", sends SIGTERM, sets `exitCode` to 0 and compares. With the new column it holds SIGTERM as its ending and 0 as its status, and it goes through the same steps with the stricter state check. If the state came back empty, the present comparison would be false against false and pass, whereas `stillServes` returns false and the row fails.

For the new row that sends all four survived signals, the loop sends SIGPIPE, asks the program, sends SIGTSTP, asks again, and continues in this way through SIGTTIN and SIGTTOU. Then `endProgram` makes the shutdown call, and the exit status must be 0. Expressed with the present columns, the same four signals would be sent without a pause and be followed by one check and SIGTERM. The shutdown call is already expected to lead to a clean exit elsewhere in these tests, as far as I know, so the new expectation combines behaviour that is established separately.

All eight present rows keep their names, their signals and their expected results, so nothing that is verified today is lost. `waitForExit` returns -1 for a crash or a program that still runs, and no row expects -1, so a failed ending cannot be mistaken for a good one. The cost is time: each new row starts a program of its own, and each survival check makes one more client call. Twelve additional rows seem acceptable for that, and the remaining work is to correct the comments that mention the old mark or speak of only two waiting signals.

@@ -3,8 +3,9 @@
  * and compares the answers, the settings file and the exit status. A test goes through the same
  * order: prepare settings or ports if it needs them, start, query, then end the program by request
  * or signal and check how it exited. The signal test also reads the process state from /proc, to
- * tell a running program from a stopped one. The network object is shared by all tests, and
- * without a valid test network none of them runs.
+ * tell a running program from a stopped one, and its table names how a program that survived its
+ * signals is ended. The network object is shared by all tests, and without a valid test network
+ * none of them runs.
  */
 #include "TestMain.h"
 #include "TestNetwork.h"
@@ -20,6 +21,12 @@
 #include <sys/types.h>
 
 namespace {
+
+// Values of the signal table's "ending" column beside the signal numbers; no signal has either.
+// The signals of the row end the program themselves.
+constexpr int endedBySent = -1;
+// The program survives them and is then ended by the "shutdown" call.
+constexpr int endedByRequest = 0;
 
 // The state letter of /proc/<pid>/stat ("T" while stopped).
 QByteArray processState(qint64 pid)
@@ -41,6 +48,24 @@
     // without a result gives an empty map and so counts as a failure.
     const QList<QVariantMap> answers = source.call({R"(["nodeInfo", []])"});
     return answers.size() == 1 && answers.first().value("result").toMap().contains("id");
+}
+
+// Whether the program answers and is not stopped. A state that can't be read counts as a failure.
+bool stillServes(const SourceProcess& source)
+{
+    if (!answersNodeInfo(source))
+        return false;
+    const QByteArray state = processState(source.pid());
+    return !state.isEmpty() && state != "T";
+}
+
+// Ends a running program by the "shutdown" call or by the signal of that number.
+void endProgram(const SourceProcess& source, int ending)
+{
+    if (ending == endedByRequest)
+        source.call({R"(["shutdown", []])"});
+    else
+        ::kill(pid_t(source.pid()), ending);
 }
 
 }
@@ -195,27 +220,53 @@
     {
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<QList<int>>("sent");
-        // -2 is no exit status but a mark for signals the program has to survive.
+        // endedBySent, or what ends the program after it has survived the signals sent.
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << false << QList<int> {SIGTERM} << 0;
-        QTest::newRow("SIGINT") << false << QList<int> {SIGINT} << 0;
-        QTest::newRow("SIGHUP") << false << QList<int> {SIGHUP} << 0;
+        QTest::newRow("SIGTERM") << false << QList<int> {SIGTERM} << endedBySent << 0;
+        QTest::newRow("SIGINT") << false << QList<int> {SIGINT} << endedBySent << 0;
+        QTest::newRow("SIGHUP") << false << QList<int> {SIGHUP} << endedBySent << 0;
+        // Being stopped and continued must not disturb it. There is no such row for SIGTSTP,
+        // SIGTTIN and SIGTTOU: SIGCONT discards them while they are pending.
+        QTest::newRow("stopped") << true << QList<int>() << SIGTERM << 0;
+        QTest::newRow("stopped, SIGPIPE") << true << QList<int> {SIGPIPE} << SIGTERM << 0;
+        QTest::newRow("stopped, SIGTERM") << true << QList<int> {SIGTERM} << endedBySent << 0;
+        // A signal that is already pending is not queued again, so only one arrives.
+        QTest::newRow("stopped, SIGTERM twice")
+            << true << QList<int> {SIGTERM, SIGTERM} << endedBySent << 0;
         // Both arrive at once when it continues: the second ends it.
-        QTest::newRow("stopped, SIGTERM and SIGHUP") << true << QList<int> {SIGTERM, SIGHUP} << 255;
-        // Ignored: it still answers, and then quits on SIGTERM.
-        QTest::newRow("SIGPIPE") << false << QList<int> {SIGPIPE} << -2;
-        // The default action of this signal and the next two is to stop the process, which would
+        QTest::newRow("stopped, SIGTERM and SIGHUP")
+            << true << QList<int> {SIGTERM, SIGHUP} << endedBySent << 255;
+        // The order of sending is not kept, so this is the same as the row before.
+        QTest::newRow("stopped, SIGHUP and SIGTERM")
+            << true << QList<int> {SIGHUP, SIGTERM} << endedBySent << 255;
+        // Ignored: it still answers, and then quits in every way it otherwise does.
+        QTest::newRow("SIGPIPE") << false << QList<int> {SIGPIPE} << SIGTERM << 0;
+        QTest::newRow("SIGPIPE, then SIGINT") << false << QList<int> {SIGPIPE} << SIGINT << 0;
+        QTest::newRow("SIGPIPE, then SIGHUP") << false << QList<int> {SIGPIPE} << SIGHUP << 0;
+        QTest::newRow("SIGPIPE, then shutdown")
+            << false << QList<int> {SIGPIPE} << endedByRequest << 0;
+        // The default action of SIGTSTP, SIGTTIN and SIGTTOU is to stop the process, which would
         // show as state "T".
-        QTest::newRow("SIGTSTP") << false << QList<int> {SIGTSTP} << -2;
-        QTest::newRow("SIGTTIN") << false << QList<int> {SIGTTIN} << -2;
-        QTest::newRow("SIGTTOU") << false << QList<int> {SIGTTOU} << -2;
+        QTest::newRow("SIGTSTP") << false << QList<int> {SIGTSTP} << SIGTERM << 0;
+        QTest::newRow("SIGTTIN") << false << QList<int> {SIGTTIN} << SIGTERM << 0;
+        QTest::newRow("SIGTTOU") << false << QList<int> {SIGTTOU} << SIGTERM << 0;
+        // Ctrl+Z and then Ctrl+C in a terminal.
+        QTest::newRow("SIGTSTP, then SIGINT") << false << QList<int> {SIGTSTP} << SIGINT << 0;
+        QTest::newRow("SIGTTIN, then SIGHUP") << false << QList<int> {SIGTTIN} << SIGHUP << 0;
+        QTest::newRow("SIGTTOU, then shutdown")
+            << false << QList<int> {SIGTTOU} << endedByRequest << 0;
+        QTest::newRow("all survived signals, then shutdown")
+            << false << QList<int> {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU} << endedByRequest << 0;
     }
 
     void signalHandling()
     {
         QFETCH(bool, stopFirst);
         QFETCH(QList<int>, sent);
+        QFETCH(int, ending);
         QFETCH(int, exitCode);
+        const bool survives = ending != endedBySent;
         SourceProcess source;
         QVERIFY2(source.start(), source.errorOutput().constData());
         const pid_t pid = pid_t(source.pid());
@@ -225,20 +276,22 @@
             // signal could be handled before the second is sent.
             QTRY_COMPARE_WITH_TIMEOUT(processState(pid), QByteArray("T"), 10000);
         }
-        // Signals sent to a stopped process stay pending until SIGCONT, so both are waiting when
-        // it resumes.
-        for (int number : sent)
+        // Signals sent to a stopped process stay pending until SIGCONT, so all are waiting when
+        // it resumes. A running program is asked after each signal it has to survive, so that a
+        // failure names the one that did the harm.
+        for (int number : sent) {
             ::kill(pid, number);
-        if (stopFirst)
+            if (survives && !stopFirst)
+                QVERIFY2(stillServes(source), qPrintable(QString::number(number)));
+        }
+        if (stopFirst) {
             ::kill(pid, SIGCONT);
-        // For SIGTSTP, as an example, the program must answer and not be in state "T"; then
-        // SIGTERM ends it and the expected status changes from -2 to 0 for the last check.
-        if (exitCode == -2) {
-            QVERIFY(answersNodeInfo(source));
-            QCOMPARE(processState(pid) == "T", false);
-            ::kill(pid, SIGTERM);
-            exitCode = 0;
-        }
+            // A stopped program can't answer, so it is asked only now.
+            if (survives)
+                QVERIFY(stillServes(source));
+        }
+        if (survives)
+            endProgram(source, ending);
         QCOMPARE(source.waitForExit(), exitCode);
     }
 
